The windowed backend tests leave much of what SdlBackend promises unchecked. They press and release the mouse but do not drag it, and they press only in a window with bars at the sides. No test relaunches the engine under an open window or ends Run through RequestQuit, and the screenshot test looks at the PNG's size but not its content.

Please cover these cases: a drag, presses with bars above and below, a relaunch that keeps the window, RequestQuit, and a screenshot that holds the picture and no bars. Existing checks must stay.

The screenshot test is the clearest weak spot. It makes the window 700 by 960, loads the saved PNG and compares only `png->w` with 540 and `png->h` with 960. The backend could save the right number of pixels from the wrong place and the test would still pass.

Take a concrete failure. In a window 700 wide, the 540-pixel picture starts at x 80. If a faulty `Screenshot` copied 540 columns starting at the window's left edge, the first 80 columns would be black bar, yet the size would still be 540 by 960. The present checks accept that file. With a magenta background and a check of the corner pixels, pixel (0, 0) reads 0, 0, 0 where 255, 0, 255 is expected, and the test fails.

To get a known colour I add a `Camera` to the scene and set the background of `Camera::main()`, because the scene renderer clears to the main camera's background. Going through `main()` rather than the pointer from `AddComponent` means the colour lands on the camera that is actually drawn, whatever else the scene holds. Magenta uses only the channel values 0 and 1, so there is no rounding to argue about, and it cannot be mistaken for a black bar.

The PNG loader may return any pixel format, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` before reading bytes. That format has the bytes in the order red, green, blue, alpha on any machine, which keeps the pixel helper to one line of address arithmetic. It returns a vector of ints so that a failed comparison prints the three channel values. The two size checks stay in front of the conversion, and the original surface is freed once it has been converted.

For the mouse, the fixture has a `Mouse` helper that fills the `button` member of the event. A motion event has its own layout, so reusing that helper with `SDL_MOUSEMOTION` would fill the wrong member of the event. I therefore want a separate `Drag` helper that fills `motion`, including the held left button in `state`, as SDL does during a real drag.

The drag test works in the unresized window, where the picture fills the window and x passes straight through. A press at (100, 200) gives (100, 760), since y is counted from the bottom of 960 pixels. Motion to (130, 180) then gives (130, 780), and the delta is (30, 20). The positive y delta matters, because it shows that moving up in the window is moving up in the picture, which a flipped sign would break without affecting a plain press.

The same test steps one more frame without any event and expects `Stationary`, then releases and expects the touch to be gone a frame later. `Input` ages the touch at the start of each frame, so each of these states needs its own step. Pushing motion and release together would leave the `Moved` phase unseen.

Bars above and below exercise the other axis of the same mapping. With the window at 1080 by 2400, the picture is 1080 by 1920 and starts at y 240. A press at (100, 340) is therefore 100 pixels below the picture's top and has to arrive as (100, 1820). If the vertical offset were forgotten, it would arrive as 1580, which no side-bar case can reveal because there the offset in y is zero.

Before that press, the test pushes one at y 100 and one at y 2300. The picture ends at y 2160, so these fall on the bar above and the bar below. I step after them and expect no touch, instead of queueing them in front of the good press. That way a press that leaks through from a bar is reported directly.

The relaunch is a promise of `Open`: with the window open already, it only moves to the given engine, while `Detach` lets go of the old one. The order in the test matters. `Detach` comes before `Restart`, so the backend does not hold on to an engine that is being destroyed. Then `Open` takes the fresh engine, and comparing `window()` with the pointer from before shows that the window is the same one.

Keeping the window is only half of it, since events must also reach the new engine. So the test checks a press, a resize and the two focus notices after the relaunch. I check the press before sending the focus events, because losing focus may well cancel a touch, and I do not want the test to depend on that. The resize goes to 1080 by 2400, so the new engine's `screenSize` must change to (1080, 1920), which its starting size cannot produce by accident.

The `Watcher` dies with the first engine's scene, so `watcher_` dangles after `Restart`. The constructor creates it and steps one frame, and the relaunch needs exactly the same two actions. I move them into one `AddWatcher` method that both use. The step belongs in it, because the engine sends the notices only to components that have started. Other tests see the same setup as before.

For `RequestQuit`, the callback asks for the end on its third call and always returns true, so nothing else ends the loop. I do not expect exactly three calls: `RequestQuit` ends `Run` after the current display frame, and a slow display frame may hold several simulation steps. The test therefore wants at least three calls and one engine frame for each call. That second check holds for any number of steps, and it fails if the step after the request is dropped.

An alternative would be to test the coordinate mapping and the pixel copying on their own, without a window. `ToScreen` is private, though, and the faults I care about sit between SDL's events and the engine. Pushing events and stepping frames fits this fixture and needs nothing new from the backend. The one thing I infer and do not know is that `Restart` loads the "Test" scene again, as `root()` needs; that is probably so, because the fixture promises a scene for each test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Node.h"
+#include "engine/render/Camera.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -33,8 +34,7 @@
         // Kept for later because googletest's fatal assertions cannot be used in a constructor;
         // each test asserts it first.
         opened_ = backend_.Open(engine());
-        watcher_ = root()->CreateChild("Watcher")->AddComponent<Watcher>();
-        StepFrames(1);
+        AddWatcher();
     }
     // Runs before the base fixture is torn down, so the window closes while the engine still
     // exists.
@@ -49,6 +49,25 @@
         e.button.y = y;
         Push(e);
     }
+    // The mouse moved with its left button held.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Only started components get the notices, hence the step.
+    void AddWatcher() {
+        watcher_ = root()->CreateChild("Watcher")->AddComponent<Watcher>();
+        StepFrames(1);
+    }
+    // Red, green and blue (0..255) of one pixel of an SDL_PIXELFORMAT_RGBA32 surface.
+    static std::vector<int> Rgb(const SDL_Surface* rgba, int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
     void Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -91,6 +110,44 @@
     StepFrames(1);
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.mousePosition(), (Vec2{110, 700}));
+}
+
+TEST_F(SdlBackendTest, DraggingMovesTheTouchUntilTheRelease) {
+    ASSERT_TRUE(opened_);
+    engine::Input& input = engine().input();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    StepFrames(1);
+    Drag(130, 180);
+    StepFrames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{130, 780}));
+    // Up in the window is up in the picture: y grows by 20.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{30, 20}));
+    // A frame without events leaves the finger where it is.
+    StepFrames(1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{130, 780}));
+    Mouse(SDL_MOUSEBUTTONUP, 130, 180);
+    StepFrames(1);
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    StepFrames(1);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, BarsAboveAndBelowShiftTheTouchAndIgnorePresses) {
+    ASSERT_TRUE(opened_);
+    SDL_SetWindowSize(backend_.window(), 1080, 2400);  // the picture spans y 240 to 2160
+    StepFrames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 2300);
+    StepFrames(1);
+    EXPECT_EQ(engine().input().touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 340);
+    StepFrames(1);
+    ASSERT_EQ(engine().input().touchCount(), 1);
+    // 100 pixels below the picture's top: 1920 - 100 = 1820 from its bottom.
+    EXPECT_EQ(engine().input().GetTouch(0).position, (Vec2{100, 1820}));
 }
 
 TEST_F(SdlBackendTest, FocusAndMinimiseReachTheComponents) {
@@ -148,8 +205,52 @@
     EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 }
 
+TEST_F(SdlBackendTest, RequestQuitEndsRunAfterTheStepsItAllowed) {
+    ASSERT_TRUE(opened_);
+    int calls = 0;
+    int before = engine().time().frameCount;
+    backend_.Run(engine(), [&] {
+        if (++calls == 3) backend_.RequestQuit();
+        return true;
+    });
+    // The display frame is finished first, and it may hold more than one step.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(engine().time().frameCount, before + calls);
+}
+
+TEST_F(SdlBackendTest, RelaunchKeepsTheWindowAndServesTheNewEngine) {
+    ASSERT_TRUE(opened_);
+    SDL_Window* window = backend_.window();
+    backend_.Detach();
+    EXPECT_TRUE(backend_.isOpen());
+    Restart();
+    ASSERT_TRUE(backend_.Open(engine()));
+    EXPECT_EQ(backend_.window(), window);
+    // The first watcher went with the old engine's scene.
+    AddWatcher();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    StepFrames(1);
+    ASSERT_EQ(engine().input().touchCount(), 1);
+    EXPECT_EQ(engine().input().GetTouch(0).position, (Vec2{100, 760}));
+
+    SDL_SetWindowSize(backend_.window(), 1080, 2400);
+    StepFrames(1);
+    EXPECT_EQ(engine().screenSize(), (Vec2{1080, 1920}));
+
+    watcher_->notices.clear();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    StepFrames(1);
+    EXPECT_EQ(watcher_->notices, (std::vector<std::string>{"blur", "focus"}));
+}
+
 TEST_F(SdlBackendTest, ScreenshotIsThePictureSize) {
     ASSERT_TRUE(opened_);
+    // A background that cannot be taken for a black bar.
+    root()->CreateChild("Camera")->AddComponent<engine::Camera>();
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    engine::Camera::main()->backgroundColor = engine::Color{1, 0, 1};
     // The window is 160 pixels wider than the picture; the bars of 80 on each side must not be
     // saved.
     SDL_SetWindowSize(backend_.window(), 700, 960);
@@ -160,7 +261,16 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(png);
+    ASSERT_NE(rgba, nullptr);
+    // The right size cut from the wrong place would show a bar at one of the edges.
+    const std::vector<int> magenta{255, 0, 255};
+    EXPECT_EQ(Rgb(rgba, 0, 0), magenta);
+    EXPECT_EQ(Rgb(rgba, 539, 0), magenta);
+    EXPECT_EQ(Rgb(rgba, 0, 959), magenta);
+    EXPECT_EQ(Rgb(rgba, 539, 959), magenta);
+    SDL_FreeSurface(rgba);
 }
 
 }  // namespace
